The benchmark's RSS and CPU figures are meant for a program that is polling one transducer, but it only looks at whether polling is on right after switching it on. If the transducer stops answering, or polling goes off later, it still prints normal-looking figures and succeeds. A run in which no read was answered during the measured part, or in which polling was off at some point in it, should print no figures, say why on stderr and exit with 1. If only some reads failed, keep the figures but report the count on stderr.

The benchmark's output claims something specific: resident memory and CPU share of the program while it polls one transducer. What the code establishes is weaker. It calls `toggleData()`, copies `main.isPolling()` into `polling` straight away, and never updates that variable again. From then on the run is steered by two timers, one that takes the start values after the warm-up and one that takes the final values.

So the present lines show that polling was switched on, and nothing about what followed. `isPolling()` says that the session is active, not that the device replies. If the transducer answers the identity request and then goes silent, the session probably stays active, the second timer still fires, `residentMb()` still returns a plausible number, and both result lines are printed. An external simulator that dies during the warm-up is the obvious way to get there.

The CPU figure suffers most. A poller that sits in read time-outs decodes no measurements and gives the window nothing to repaint, so its share is probably lower than that of real polling. Against a target of "< 1 %" the error goes in the flattering direction, which is the worst one for a benchmark, because nobody investigates a good number.

The information I need already exists. `MeasurementSession` emits `readStatus` with an `ok` flag for a read result, and `pollingChanged` with an `on` flag when polling starts or stops. The session belongs to the main thread, and so do the timers, so plain integers and booleans are enough to record both, with no locking or atomics.

I considered simply calling `isPolling()` again in the final timer. That catches polling that is off at the end, but it misses a silent device completely, and it misses polling that was paused and resumed in between. Listening to the two signals covers all of these. Counting `reading` signals instead would give me the successes but not the failures, whereas `readStatus` carries both.

The counts must cover the same stretch as the CPU figure. Reads answered during the warm-up say nothing about the steady part, so a small record starts counting in the same callback that takes `cpuStart` and `wallStart`. It also notes there whether polling is on at that moment. Without that, polling that stopped during the warm-up would send no further signal, and the run would be blamed on a transducer that does not answer.

The end needs the same care. The final callback calls `stopPolling(false)` itself, and that should produce a `pollingChanged` with `on` false. If the record were still measuring, every healthy run would count as interrupted. I therefore clear `measuring` just before that call, once the CPU share and the resident memory have been taken.

Then there is the question of how strict to be. Refusing the figures after a single failed read is tempting, but one late reply on a loaded machine would then waste a sixty-second run whose numbers are hardly affected. A minimum number of answers derived from the polling interval would depend on the line speed, since each exchange adds its own time. I settle on two hard conditions, polling on throughout and at least one read answered, and I report partial failures with their count so that the person reading the figures can judge them.

Take a run of 60 seconds in which the device goes silent during the warm-up and 40 reads fail in the measured part. Under the present lines the program prints both figures and returns 0. Under the new lines `answered` is 0 and `failed` is 40, so stderr says that transducer 01 answered no read in the measured 60 s (40 failed), standard output stays empty and the exit status is 1.

Now take a run with 110 answered reads and 2 failed ones. The two result lines are printed as they are today and the status is 0, but stderr adds that 2 of 112 reads failed in the measured 60 s. With no failures stderr gets no such line, so a clean run looks the same as before. The counts go to stderr because standard output is described as "name value target" lines, and a script may well parse it.

A very short run is the edge case to watch. With SECONDS at 1 and 500 ms between reads, one or two reads normally complete, which satisfies the condition. On a very slow line it is possible that none completes, and the run is then refused with 0 failed. I think that is right, because such a run measured no finished read. The signal handlers use the main window as their context object and refer to a local of the surrounding function, just as the timer callbacks already do, so their lifetime raises no new question.

The new check belongs after the existing one that reports "polling did not run", so a run that never reached its figures keeps that message. A test should pin down three outcomes: a healthy run exits with 0 and prints two lines, a simulator killed during the warm-up gives 1 and no standard output, and one killed midway still gives figures together with the failure count. The opening comment should state the rule too, since it is where the output is described.

@@ -9,6 +9,10 @@
 //                  line in this process.
 //
 // Run under QT_QPA_PLATFORM=offscreen. Prints "name value target" lines.
+// The figures are those of a polled transducer: when polling was off at
+// some moment of the measured part, or no read was answered in it, none
+// are printed and the exit status is 1. Reads that failed among answered
+// ones are counted on stderr.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,6 +28,7 @@
 #include "shell/main/demo_line.h"
 #include "shell/main/main_window.h"
 #include "shell/main/program.h"
+#include "shell/measurement/measurement_session.h"
 #include "shell/services/services.h"
 #include "shell/services/settings.h"
 
@@ -47,6 +52,44 @@
     getrusage(RUSAGE_SELF, &u);
     auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// What the polling did during the measured part, from the session's
+// signals. Main thread only.
+struct PollingRecord {
+    bool measuring = false;    // from the end of the warm-up to the last figure
+    bool interrupted = false;  // polling was off at some moment of it
+    int answered = 0;
+    int failed = 0;
+
+    void begin(bool pollingNow) {
+        measuring = true;
+        interrupted = !pollingNow;
+    }
+    void countRead(bool ok) {
+        if (measuring) ++(ok ? answered : failed);
+    }
+    void pollingSwitched(bool on) {
+        if (measuring && !on) interrupted = true;
+    }
+};
+
+// Whether the figures stand for a polled transducer. Says on stderr why
+// not, or how many reads failed when only some did.
+bool figuresStand(const PollingRecord &record, int seconds) {
+    if (record.interrupted) {
+        std::fprintf(stderr, "bench_program: polling was interrupted in the measured %d s\n", seconds);
+        return false;
+    }
+    if (record.answered == 0) {
+        std::fprintf(stderr, "bench_program: transducer %02X answered no read in the measured %d s (%d failed)\n",
+                     kTransducer, seconds, record.failed);
+        return false;
+    }
+    if (record.failed > 0)
+        std::fprintf(stderr, "bench_program: %d of %d reads failed in the measured %d s, the figures include them\n",
+                     record.failed, record.answered + record.failed, seconds);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
 
     bool polling = false;
     double rssMb = 0, cpuShare = 0, cpuStart = 0;
+    PollingRecord record;
     Clock::time_point wallStart;
     pw::runWindows(app, [&](pw::MainWindow &main) {
         const PortHandle canal = pw::services().canal.handle();
@@ -90,8 +134,14 @@
         }
         main.toggleData();
         polling = main.isPolling();
-        // CPU is taken over the steady part only, after the warm-up.
+        QObject::connect(&main.session(), &pw::MeasurementSession::readStatus, &main,
+                         [&record](uint16_t, bool ok) { record.countRead(ok); });
+        QObject::connect(&main.session(), &pw::MeasurementSession::pollingChanged, &main,
+                         [&record](bool on, bool) { record.pollingSwitched(on); });
+        // CPU and the reads are taken over the steady part only, after the
+        // warm-up.
         QTimer::singleShot(kWarmUpMs, &main, [&] {
+            record.begin(main.isPolling());
             cpuStart = cpuSeconds();
             wallStart = Clock::now();
         });
@@ -99,6 +149,7 @@
             const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
             cpuShare = 100.0 * (cpuSeconds() - cpuStart) / wall;
             rssMb = residentMb();
+            record.measuring = false;  // the stop below is no interruption
             main.session().stopPolling(false);
             QApplication::exit(0);  // quit() would close the window and ask to confirm
         });
@@ -108,6 +159,7 @@
         std::fprintf(stderr, "bench_program: polling did not run\n");
         return 1;
     }
+    if (!figuresStand(record, seconds)) return 1;
     const char *where = external ? "ext" : "demo";
     char name[64];
     std::snprintf(name, sizeof name, "program polling (%s line) %ds RSS MB", where, seconds);
